Calling InitLibrary while a file is playing makes the plug-in forget that file without ending it. The following Stop then returns 0 and leaves the engine alone, and the following Play or Add opens a new file without closing the old one. InitLibrary should stop and close a file that is still open before it sets the engine up again, even if that setup then fails with -4. The plug-in's engine state is also spread over loose globals that several functions reset on their own; please bring it under one owner. Otherwise, the exports should behave as they do now.

The plug-in keeps three pieces of process-wide state: the bound engineCalls, the isOpen flag and the playFlag byte that the engine writes while a file plays. They are plain variables in the unnamed namespace, so any function there can change any of them. InitEngine and EndLibrary each set isOpen to false on their own, and StopFile and PlayFile both depend on that flag being right.

The trouble sits in the first statement of InitEngine. It sets isOpen to false without asking whether the engine still holds a file. When the library is loaded this is harmless, because nothing has been opened yet. InitLibrary is an export that runs the same function, though, and it can be called at any later moment, including in the middle of a song. From then on, isOpen says that no file is open, whatever the engine is doing.

Two later calls go wrong because of this. StopFile returns kPluginOk at once when isOpen is false, so the caller gets 0 and the engine is never asked to stop. PlayFile calls engineCalls.Close only when isOpen is true, so the old file is not closed before the next one is opened. The application never needs to call InitLibrary, since loading the library already does the setup, but the export is part of the contract and should not break Stop.

Take a concrete sequence: Play with a length byte of 6 followed by "/a.mp3", then InitLibrary, then Stop. At present, Play probably leaves isOpen true, as StopFile could not work otherwise. InitLibrary then turns the flag to false and calls Init. Stop finds isOpen false and returns 0 without a single engine call. Unless the engine's Init happens to end playback itself, which I should not rely on, the song goes on after a Stop that claims success.

With the new code, InitLibrary first runs StopFile. As isOpen is true and the calls are bound, the engine gets Stop and then Close for "/a.mp3", and only after that does Init run. The Stop that follows still returns 0 without calling the engine, but now that answer is correct, because no file is left open. If the third call is Play with "/b.mp3" instead, it skips Close, and this is right as well, because "/a.mp3" has already been closed.

There is a second reason to end playback before anything is reset. InitEngine writes 0 to playFlag, and the engine was given the address of that byte to keep it at 1 while a file plays. If the playing thread is still running, both sides may write the byte at the same time. The comment in StopFile says that Stop joins the playing thread, so calling StopFile before the write to playFlag removes that overlap too.

I considered calling only engineCalls.Close in InitEngine, which is what PlayFile does when it replaces a file. The comment in StopFile makes the better case: Stop joins the thread, and Close then lets go of the file so that a temporary copy can be deleted. InitLibrary leaves nothing playing afterwards, so its situation is that of Stop and not that of a replacement. Reusing StopFile also keeps that order of calls in one place. I leave the replacement path in PlayFile alone.

One added call would cure the symptom, but the loose globals are what made the mistake easy. I therefore move the calls, the flag and the byte into one class, TEnginePlayer, as private members, with InitEngine, PlayFile, StopFile and Release as its operations. InitEngine no longer assigns isOpen at all and relies on StopFile for it. Release keeps the unload sequence of Stop and then Deinit, each behind its own null check, and clears the flag last. InitLibrary, Play, Add and Stop only forward to the single player object.

Static initialisation needs care here. StartLibrary is a constructor function, and its order relative to dynamically initialised objects is nothing I want to depend on. If the player were initialised at run time after StartLibrary, the bound calls would be overwritten with nulls. Its members all have constant initialisers, and I declare the default constructor constexpr, so the object is ready before any code runs. It has no destructor of its own, so EndLibrary can still use it safely during unloading.

The edge cases stay quiet. On loading, isOpen is false, so StopFile makes no engine call and Init is still the first one. If some call could not be bound, PlayFile returns before it opens anything, and StopFile returns as well, so InitEngine reaches its own Complete check and gives kPluginEngineFailed. A second InitLibrary in a row finds nothing open and simply runs the setup again.

One result is visible to callers and deliberate: if Init fails while a file is playing, InitLibrary still returns -4, but the file has been stopped and closed by then. Trying Init first and stopping only on success would set the engine up under a running thread, which is the situation I want to avoid. I do not make PlayFile refuse files after a failed Init, because that would be a separate change in behaviour, and whether a repeated Init can fail on a working engine still has to be checked.

A test should use a stand-in engine that records its calls. After Play and InitLibrary, the record should show Stop, Close and Init in that order, and a further Stop should return 0 and add nothing. After Play, InitLibrary and Play again, the first file should be closed exactly once, before the second one is opened. The same sequence with Init returning 0 should give -4 and still show Stop and Close. Finally, InitLibrary with nothing open should record neither Stop nor Close, which pins down that the ordinary start is unchanged.

@@ -17,17 +17,47 @@
 // A length byte allows at most 255 characters, so a path always fits with its zero.
 constexpr size_t kPathBufferSize = 512;
 
+// The exports never call one another: a C name such as Play may resolve to another library's
+// symbol (the engine has one), so shared work lives in this internal class.
+//
+// It owns the engine's calls together with what the plug-in knows of the engine's state, so
+// a file is not forgotten while the engine still plays it.
+class TEnginePlayer {
+public:
+    // Constant initialisation: the player is ready before StartLibrary runs, and no later
+    // initialisation can overwrite the calls bound there.
+    constexpr TEnginePlayer() = default;
+
+    /// Takes over the engine's calls; InitEngine has to follow.
+    void Bind(const TEngineCalls& boundCalls) { engineCalls = boundCalls; }
+
+    /// Stops and closes an open file, then sets the engine up: kPluginOk when ready,
+    /// kPluginEngineFailed when a call is missing or the engine refuses.
+    int32_t InitEngine();
+
+    /// Plays the file named by the length-prefixed `path` in place of the one open before.
+    int32_t PlayFile(const uint8_t* path);
+
+    /// Stops and closes the open file; does nothing when none is open.
+    int32_t StopFile();
+
+    /// Stops and releases the engine, as far as its calls are bound.
+    void Release();
+
+private:
+    TEngineCalls engineCalls;
+    bool isOpen = false;
+    // Handed to the engine, which keeps it at 1 while a file plays; the plug-in never reads it.
+    uint8_t playFlag = 0;
+};
+
 // Process-wide, as the library is loaded once per process.
-TEngineCalls engineCalls;
-bool isOpen = false;
-// Handed to the engine, which keeps it at 1 while a file plays; the plug-in never reads it.
-uint8_t playFlag = 0;
+TEnginePlayer player;
 
-// The exports never call one another: a C name such as Play may resolve to another library's
-// symbol (the engine has one), so shared work lives in these internal functions.
-
-int32_t InitEngine() {
-    isOpen = false;
+int32_t TEnginePlayer::InitEngine() {
+    // Comes first: it clears isOpen only once the file is closed, and it ends the playing
+    // thread, which writes playFlag.
+    StopFile();
     playFlag = 0;
     if (!engineCalls.Complete() || (engineCalls.Init() & 0xFF) == 0)
         return tracklore::kPluginEngineFailed;
@@ -36,7 +66,7 @@
     return tracklore::kPluginOk;
 }
 
-int32_t PlayFile(const uint8_t* path) {
+int32_t TEnginePlayer::PlayFile(const uint8_t* path) {
     if (!engineCalls.Complete()) return tracklore::kPluginOk;
     if (isOpen) engineCalls.Close();
     std::array<char, kPathBufferSize> zeroTerminated{};
@@ -47,7 +77,7 @@
     return tracklore::kPluginOk;
 }
 
-int32_t StopFile() {
+int32_t TEnginePlayer::StopFile() {
     if (!engineCalls.Complete() || !isOpen) return tracklore::kPluginOk;
     // Stop joins the playing thread; Close then lets go of the file, so a temporary copy
     // can be deleted while the plug-in stays loaded.
@@ -57,16 +87,20 @@
     return tracklore::kPluginOk;
 }
 
-__attribute__((constructor)) void StartLibrary() {
-    engineCalls = tracklore::plugin::BindEngine();
-    InitEngine();
-}
-
-__attribute__((destructor)) void EndLibrary() {
+void TEnginePlayer::Release() {
     // Joins the engine's playing thread before this library's code and playFlag go away.
     if (engineCalls.Stop != nullptr) engineCalls.Stop();
     if (engineCalls.Deinit != nullptr) engineCalls.Deinit();
     isOpen = false;
+}
+
+__attribute__((constructor)) void StartLibrary() {
+    player.Bind(tracklore::plugin::BindEngine());
+    player.InitEngine();
+}
+
+__attribute__((destructor)) void EndLibrary() {
+    player.Release();
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
 extern "C" {
 
 int32_t InitLibrary() {
-    return InitEngine();
+    return player.InitEngine();
 }
 
 int32_t GetPluginName(uint8_t* buffer, int32_t capacity) {
@@ -88,11 +122,11 @@
 }
 
 int32_t Play(const uint8_t* path, int32_t /*capacity*/) {
-    return PlayFile(path);
+    return player.PlayFile(path);
 }
 
 int32_t Add(const uint8_t* path, int32_t /*capacity*/) {
-    return PlayFile(path);
+    return player.PlayFile(path);
 }
 
 int32_t Configure(int32_t /*value*/) {
@@ -100,7 +134,7 @@
 }
 
 int32_t Stop() {
-    return StopFile();
+    return player.StopFile();
 }
 
 }  // extern "C"
